Some escape sequences that ncurses does not recognise leak characters into the input or swallow the next key. After Esc [ [ A, as the Linux console sends for F1, the A is typed as a letter, and after Esc O 5 P the P is typed. An Esc that arrives inside an unfinished sequence is lost, so the key it begins is lost or misread. Sequences of these two forms should be dropped whole, and an Esc inside an unfinished Esc [ or Esc O sequence should break it off and count as a new Esc. Otherwise a DOS program receives keys nobody pressed, or misses ones that were.

The decoder promises that an escape sequence ncurses did not recognise is dropped whole and never typed as characters. Whether that holds depends on `feed()` knowing where such a sequence ends. Today `State::InCsi` ends on a key code or on any character from 0x40 to 0x7E, and `State::InSs3` ends on whatever report comes next. Both rules are right for the common forms, but they place the end wrongly for a few real ones.

The first is the Linux console's form for F1 to F5, Esc [ [ followed by a letter. With Esc [ [ A, the first [ leads to `InCsi`. The second [ is 0x5B, which lies in the final range, so the state returns to `Ground`. The A then arrives as an ordinary character and is presumably typed as byte 65. Here the second [ is not an end at all, because exactly one more character belongs to the sequence.

The second is Esc O with a modifier in front of the letter, as some terminals send for a function key with Ctrl held. In Esc O 5 P, the 5 moves `InSs3` to `Ground`, and the P is left over as a typed letter. The digits and the semicolon need to keep the state here, just as they already do after Esc [.

The third case is an Esc inside an unfinished sequence. Esc is 0x1B, below 0x40, so `InCsi` treats it like a parameter and stays where it is, while `InSs3` takes it as the end. Either way the Esc disappears. For Esc [ 1 Esc x, the x (0x78) ends the sequence and no press comes out, although the second Esc and the x are together an Alt key. If nothing follows the second Esc, `idle()` finds `InCsi` rather than `AfterEsc` and drops it, so a real Esc press is lost.

An Esc never belongs to the inside of these sequences, so the sensible reading is that the old sequence is broken off and a new key begins. Moving to `State::AfterEsc` says exactly that, and it reuses the rule for an Esc that is held back until the next report. With it, Esc [ 1 Esc followed by `idle()` gives one press, 27, and Esc [ 1 Esc x should give the Alt code of x. I considered passing the Esc to `ground()` instead, but setting the state directly is shorter and depends on nothing else.

For the console form I could introduce a separate state, but after Esc [ [ the decoder has to drop one more character, which is what `InSs3` already does. So a [ in `InCsi` can simply move there: in Esc [ [ A the A ends the sequence and nothing is pressed. The rule applies to a [ after parameters as well, because the state does not record whether it is the first character. I accept that, since I know of no key sequence that ends in [ after parameters. In `InSs3` the characters 0x30 to 0x3F keep the state, so in Esc O 5 P the 5 stays and the P (0x50) ends it.

The kind still has to be tested before the number, because key codes and characters share numbers. A key code therefore ends either state without a press, as it does now. Other characters below 0x40, apart from Esc, keep `InCsi` as before, and a character from 0x40 to 0x7E other than [ still ends it. The cost is that a character read directly behind Esc O 5 is now dropped as the end of the sequence. If the reports run out first, `idle()` returns to `Ground` and the next key is safe.

A test should check that Esc [ [ A and Esc O 5 P give no press and that a plain letter fed after each is typed normally. It should also feed an Esc after Esc [ 1 and after Esc O, once followed by `idle()` and once by x, and expect 27 and the Alt code. Finally, Esc [ 1 ; 5 Z should still give nothing. The comment above `idle()` also needs a word about the Esc that breaks a sequence off, since that one does give a press.

@@ -3,6 +3,10 @@
  * state lasts between reports because an Esc has no meaning until the next one: feed() holds it
  * back, and idle() settles it when nothing follows. A caller must therefore call idle() once its
  * reports run out, or a lone Esc would turn the next key into an Alt key.
+ *
+ * The state also follows an escape sequence that ncurses did not recognise, whose bytes are dropped
+ * up to the one that ends it. An Esc inside such a sequence breaks it off and is held back like any
+ * other Esc, since it begins the next key.
  */
 #include "terminal/key_decoder.h"
 
@@ -16,6 +20,17 @@
 
 constexpr uint32_t kEsc = 0x1B;
 constexpr uint8_t kBackspace = 8;
+
+// Whether a character is a parameter of an escape sequence: a digit or one of : ; < = > ?
+bool isParameterByte(uint32_t key) {
+  return key >= 0x30 && key <= 0x3F;
+}
+
+// Whether a character ends an Esc [ sequence. The Linux console's Esc [ [ is the exception, which
+// feed() handles before it asks here.
+bool isFinalByte(uint32_t key) {
+  return key >= 0x40 && key <= 0x7E;
+}
 
 // The scan code of a key ncurses names; 0 for none.
 uint8_t functionKeyScan(uint32_t key) {
@@ -118,15 +133,32 @@
     // In Esc [ 1 ; 5 Z the bytes 1, ; and 5 lie below 0x40 and keep the state; Z (0x5A) ends it.
     case State::InCsi:
       // Parameter and intermediate bytes run until a final byte.
-      if (kind == KEY_CODE_YES || (key >= 0x40 && key <= 0x7E)) state_ = State::Ground;
+      if (kind == KEY_CODE_YES) {
+        state_ = State::Ground;
+      } else if (key == kEsc) {
+        state_ = State::AfterEsc;
+      } else if (key == '[') {
+        // The Linux console sends Esc [ [ A for F1: one more character follows, as after Esc O.
+        state_ = State::InSs3;
+      } else if (isFinalByte(key)) {
+        state_ = State::Ground;
+      }
       return;
+    // Some terminals put the modifiers before the last character: Esc O 5 P is Ctrl-F1.
     case State::InSs3:
-      state_ = State::Ground;
+      if (kind == KEY_CODE_YES) {
+        state_ = State::Ground;
+      } else if (key == kEsc) {
+        state_ = State::AfterEsc;
+      } else if (!isParameterByte(key)) {
+        state_ = State::Ground;
+      }
       return;
   }
 }
 
-// An unfinished Esc [ or Esc O sequence is dropped here without a press.
+// An unfinished Esc [ or Esc O sequence is dropped here without a press. If an Esc has broken the
+// sequence off, the state is AfterEsc, and that Esc gives its press.
 void KeyDecoder::idle(std::vector<KeyPress>& presses) {
   if (state_ == State::AfterEsc) presses.push_back({static_cast<uint8_t>(kEsc)});
   state_ = State::Ground;
